The settings menu lets a user change the colour scheme, the knob mode, velocity-sensitive dragging, the 3d look and the thin knob line, but it offers no way back to the defaults. Someone who has tried several of them must remember what each one was, because the menu ticks current values and does not mark the default ones. Please add one menu entry that restores these five display settings together, stored and shown at once like any other choice. It should be greyed out when they are all at their defaults already. The window size, note map and edit history must stay untouched.

The settings menu has an entry for each display setting, but none that takes them back to their defaults together. The colour schemes are listed by name and the current one is ticked, so once the user picks another scheme the menu no longer tells which one was the default. The two look switches, the velocity mode and the knob styles have the same problem. The need is for one entry that restores the five settings, and it belongs right after the colour schemes and before the note map, where the display choices end.

PropertyProxy already declares two of the defaults: kDefaultColourScheme is 7 and kDefaultKnobStyle is 7. Velocity-sensitive dragging is off by default, and CalderLookAndFeel starts with both switches on. The case for thin knob lines agrees with that, since it falls back to true when no value is stored. So I don't have to choose any new defaults; I only have to gather the existing ones in one place.

The obvious alternative is to remove the stored keys and let the defaults apply by themselves. That doesn't work for the two switches: getDrawShadows and getThinLineKnobs return no value for an absent key, and an absent key leaves the switch as it is. An editor with the 3d look switched off would keep it off. PropertyProxy declares no call that removes a key either. I therefore write all five values explicitly, and I also set the scheme and both switches on the look-and-feel, so that the open editor draws the defaults right away.

Take a user with colour scheme 3, knob style 6, velocity-sensitive dragging on, the 3d look off and the thin line on. Today that user needs four separate choices to get back, and has to know the target of each. With the new entry, one choice stores 0 for velocity, 7 for the knob style, 7 for the colour scheme and 1 for each switch. The look-and-feel gets scheme 7 with both switches on. If only the colour scheme differs, say 2 instead of 7, the entry is still enabled, and choosing it writes the other four values as they already were.

The entry should be greyed out when there is nothing to restore. For that check I read the colour scheme, knob style and velocity mode from the settings, but the two switches from the look-and-feel. When a switch has no stored value, only the look-and-feel knows what is on screen. An editor that draws shadows and thin lines, with scheme 7, style 7 and velocity off, gets a disabled entry. Changing any one of the five enables it.

The new choice also needs an id. The published ids live in an enum that other code uses, and nothing outside this menu has to name the new one, so a constant local to this source is enough. I take 12, which follows kThinLineKnobs at 11 and lies below kWebPage at 20. It also stays clear of the knob styles at 2 to 5, the colour schemes from 100 and the sizes above 300. The editor passes the chosen id on to handleResult, so no caller has to change.

In handleResult the new case ends with a break, as the toggles do, and so reaches the shared save and the refresh announcement at the end. The settings are saved once and announced once, instead of once per setting. The comment there says that only the three toggles and the knob styles reach that point, which would become false, so I reword it. I leave the window size out on purpose: restoring a look should not make the window jump, and the size goes through an event of its own. The note map belongs to the instance rather than to the display settings, so it stays as it is too.

A test should start from non-default values for all five settings, call handleResult with 12, and check the stored values and the look-and-feel: scheme 7, style 7, velocity off, both switches on. It should also store a size such as 75 first and check that it is still 75 afterwards. For the menu itself, the entry should be disabled at the defaults and enabled after any single one of the five changes, including a switch that is turned off on the look-and-feel while its key is absent.

@@ -20,6 +20,36 @@
 // 3.
 constexpr int kNumKnobStyles = PropertyProxy::kLastKnobStyle - PropertyProxy::kFirstKnobStyle + 1;
 
+// The entry that restores the default display settings. Only this file uses the id; it lies
+// between kThinLineKnobs (11) and kWebPage (20) of ItemIds.
+constexpr int kDefaultDisplay = 12;
+
+// The two switches are compared as the look-and-feel draws them, because an absent key leaves
+// them as they are; the other settings are compared as stored.
+bool hasDefaultDisplay (const PropertyProxy& settings, const CalderLookAndFeel& lookAndFeel)
+{
+    return ! settings.isVelocitySensitive()
+           && settings.getKnobStyle() == PropertyProxy::kDefaultKnobStyle
+           && settings.getColourScheme() == PropertyProxy::kDefaultColourScheme
+           && lookAndFeel.drawsShadows()
+           && lookAndFeel.drawsThinLineKnobs();
+}
+
+// Every default is written out: an absent key would not turn a switch back on. The caller saves
+// and announces.
+void restoreDefaultDisplay (PropertyProxy& settings, CalderLookAndFeel& lookAndFeel)
+{
+    settings.setValue (PropertyProxy::kVelocitySensitive, 0);
+    settings.setValue (PropertyProxy::kKnobStyle, PropertyProxy::kDefaultKnobStyle);
+    settings.setValue (PropertyProxy::kColourScheme, PropertyProxy::kDefaultColourScheme);
+    settings.setValue (PropertyProxy::kDrawShadows, 1);
+    settings.setValue (PropertyProxy::kThinLineKnobs, 1);
+
+    lookAndFeel.setColourScheme (PropertyProxy::kDefaultColourScheme);
+    lookAndFeel.setDrawShadows (true);
+    lookAndFeel.setThinLineKnobs (true);
+}
+
 void announce (VorlaPulsorAudioProcessorEditor& editor, int id, int value)
 {
     // Nothing is announced when the processor has no aggregator.
@@ -76,6 +106,10 @@
         schemes.addItem (kFirstColourScheme + n, names[n], true, settings.getColourScheme() == n);
 
     menu.addSubMenu ("color schema", schemes);
+
+    // Restores the entries from the velocity mode to the colour scheme; greyed when they all
+    // have their defaults. The window size is not part of it.
+    menu.addItem (kDefaultDisplay, "default look and knobs", ! hasDefaultDisplay (settings, lookAndFeel));
 
     juce::PopupMenu noteMaps;
     noteMaps.addItem (kClassicNoteMap, "classic", true, noteMap == NoteMap::Kind::classic);
@@ -141,6 +175,10 @@
             lookAndFeel.setThinLineKnobs (settings.getThinLineKnobs().value_or (true));
             break;
 
+        case kDefaultDisplay:
+            restoreDefaultDisplay (settings, lookAndFeel);
+            break;
+
         case kUndo:
             editor.getProcessor().getEditHistory().undo();
             return;
@@ -174,8 +212,8 @@
             return; // dismissed, or nothing of ours
     }
 
-    // Only the three toggles and the knob styles reach this point; they share the save and the
-    // refresh announcement.
+    // Only the three toggles, the knob styles and the return to the defaults reach this point;
+    // they share the save and the refresh announcement.
     settings.save();
     announce (editor, EventIds::kRefreshDisplay, 1);
 }
